When a webhook or Alertmanager receiver turns a message away for now, for example with HTTP 429 or 503, it can send a Retry-After header saying how long to wait. Today that header is ignored, and the result detail gives no hint of it. Someone reading the detail cannot tell a receiver that wants half a minute from one that is closed for hours. For answers that lead to a retry, the detail should also state the requested wait in a readable unit. Outcomes must stay as they are, and so must details when no usable wait was given.

When `postHttp` gets a status below 200, a 408, a 429 or anything from 500 up, it returns `SendOutcome::Retry` together with `detail` exactly as it has been built so far. The declaration of `postHttp` describes that text as the status followed by the first line of the answer. Nothing on this return path looks at Retry-After, so a wait that the receiver states in its headers is lost unless the receiver happens to repeat it in the body.

That matters because `SendResult::detail` is documented as one line for the journal. A 429 from a rate limiter and a 503 from a server in maintenance both read as a bare temporary refusal, although the receiver may have said precisely how long it lasts. An operator deciding whether to use another channel in the meantime wants that number.

The more ambitious answer would be to let the wait control when the next attempt happens. `SendResult` only carries an outcome and a detail, so that would need a new field and a notifier that respects it, which is a larger decision about how long an alarm may be postponed at a receiver's request. Putting the wait into the detail is useful by itself and commits nobody to that policy. I will say so in a comment beside the return, so that a reader does not assume the retry timing follows the header.

To read the value I prefer `CURLINFO_RETRY_AFTER` to a header callback with a parser of my own. Retry-After may hold either a number of seconds or an HTTP date, and libcurl converts both to seconds from now. It leaves 0 when the header is missing or cannot be read. A small helper, `askedWait`, therefore returns an empty string when the query fails or the value is not positive, and otherwise a suffix starting with a semicolon. Appending an empty string leaves the old detail untouched, and the suffix goes last so that anything matching the start of the text still matches.

Take a 503 whose body is "overloaded" and whose Retry-After is 120. At present the result is Retry with "HTTP 503: overloaded". Afterwards it is still Retry, with "HTTP 503: overloaded; the server asks to wait 2 min". A 429 with an empty body and a Retry-After of 30 gives "HTTP 429" now and "HTTP 429; the server asks to wait 30 s" afterwards.

Raw seconds are awkward for long waits, since 86400 takes a moment to recognise as a day. `waitText` keeps seconds below 2 minutes, uses minutes below 2 hours and hours from there on. Minutes and hours are rounded up, because a text that names less than the receiver asked for would mislead: 150 seconds becomes "3 min", not "2 min". I compute the rounding from quotient and remainder instead of adding to the value first, so a huge number from a careless server cannot overflow. The text is built from a number and fixed words, so no header content from the network reaches the journal through it.

The suffix belongs only on the Retry return. A Sent message has nothing to wait for, and a Failed one is not to be tried again, so a wait there would suggest the opposite of the outcome. The condition that selects Retry stays as it is. The webhook and Alertmanager channels both return what `postHttp` gives them, so they gain the text without any change of their own. The comment at the top of the file describes how the status decides the result, and it should mention the wait too.

A test should use a local HTTP server and pin a 503 with Retry-After 120, a 429 with 30, and a 503 without the header, whose detail must match today's text. It should also check that a 404 carrying the header stays Failed without the suffix. The unit boundaries deserve cases as well: 119 gives "119 s", 120 gives "2 min", and 7200 gives "2 h". An HTTP date is better checked loosely, because the remaining seconds depend on the clock.

@@ -3,7 +3,8 @@
  * SendResult. newHandle calls initCurl, then builds an easy handle whose write callback and error
  * buffer both point into the CurlHandle itself, so that object must outlive curl_easy_perform.
  * postHttp uses such a handle for one POST: transferFault classes libcurl's own failures, and the
- * HTTP status then decides Sent, Retry or Failed.
+ * HTTP status then decides Sent, Retry or Failed. On such a Retry the detail also names the wait
+ * that a Retry-After header asks for; the header never changes the outcome.
  */
 #include "notify/curl_transfer.h"
 
@@ -32,10 +33,35 @@
     return cleanText(text.substr(0, text.find_first_of("\r\n")), 200);
 }
 
+// Writes a wait in a readable unit: seconds below 2 min, minutes below 2 h, hours from there on.
+// Minutes and hours are rounded up, so the text never names less than was asked for.
+// For example, 90 gives "90 s", 150 gives "3 min" and 7200 gives "2 h".
+std::string waitText(curl_off_t seconds) {
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    // Quotient and remainder, because adding to a huge value first could overflow.
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * minute) return std::to_string(seconds) + " s";
+    if (seconds < 2 * hour) return roundedUp(minute) + " min";
+    return roundedUp(hour) + " h";
+}
+
 struct CurlList {
     curl_slist* list = nullptr;
     ~CurlList() { curl_slist_free_all(list); }
 };
+
+// The end of a Retry's detail when the answer had a Retry-After header, or an empty string when it
+// named no wait. For example, "Retry-After: 120" gives "; the server asks to wait 2 min".
+std::string askedWait(CURL* curl) {
+    curl_off_t seconds = 0;
+    // libcurl turns an HTTP date into seconds from now, and leaves 0 when the header is missing or
+    // cannot be read.
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return "; the server asks to wait " + waitText(seconds);
+}
 
 }  // namespace
 
@@ -119,7 +145,10 @@
     if (status >= 200 && status < 300) return {SendOutcome::Sent, detail};
     // For example, 204 gives Sent, 408, 429 or 503 give Retry, and 404 gives Failed. A status
     // below 200, such as 0 when none was read, also gives Retry.
-    if (status < 200 || status == 408 || status == 429 || status >= 500) return {SendOutcome::Retry, detail};
+    // The wait asked for is only named in the detail: SendResult has no field that would let it
+    // decide when the next try happens.
+    if (status < 200 || status == 408 || status == 429 || status >= 500)
+        return {SendOutcome::Retry, detail + askedWait(curl)};
     return {SendOutcome::Failed, detail};
 }
 
